The collector memory builder promises that its setters can be called in any order, but two header areas are shared and get corrupted. On firmware 40, setting a shock maximum without a shock total makes the image carry a large false total, because the maximum's bytes lie inside that version's total. Setting limit texts for row 1 overwrites the logger clock and the last clock setting with characters. A firmware 40 image should hold the total that was set, or 0 if none was, and row 1 texts should change nothing. Other firmware versions and rows 0, 2 and 3 must stay as they are.

The builder writes most header fields straight into its own image and leaves a few for build, which works on a copy. The comment at the top of the source concludes that setters may come in any order. That holds only while no two setters write the same bytes, and two areas of the header page break that condition.

The first area is the shock block. setShockMaximum immediately writes the intensity at ShockMaximum and its bitwise NOT at ShockMaximumComplement, whatever the firmware. The layout puts those bytes at 0x59 and 0x5A, while firmware 40 keeps its four-byte total at 0x58. On that version, both bytes of the maximum therefore sit in the middle of the total.

When a total has been set, build hides the collision, because put32le at ShockTotal40 overwrites all four bytes. When none has been set, `if (m_shockTotal)` skips the write and the two bytes stay. With firmware 40 and setShockMaximum(12), the bytes from 0x58 are 00 0C F3 00. Read as a little-endian total, they give 15,928,320 shocks for a collector on which nobody set a total.

The second area is limit row 1. The guard in setLimitTexts rejects only rows below 0 and above 3, and its comment says outright that row 1 is included. In the layout, the maximum and minimum of row 1 are the same bytes as LoggerClock and LastClockSetting. The declaration's comment offers only rows 0, 2 and 3, so a text in row 1 has no meaning for the collector.

Suppose a caller sets the logger clock to 1000 and then calls setLimitTexts with row 1, "60" and "0". The padded text "60  " is stored as 36 30 20 20, so the clock reads 538,980,406 instead of 1000. The minimum does the same to the last clock setting, which becomes 538,976,304. If the clock setters run afterwards, the clocks come out right, so here the result really does depend on the order of the calls.

For the shocks, the obvious fix is to have setShockMaximum return early when m_firmware is 40. That only moves the problem, because a caller may set the maximum first and the firmware second, and the setter would then test the old version. The decision has to be made in build, where the version is final. Holding the maximum in a new member would also work, but it would change the class declaration, and the bytes already in the image carry the same information.

So build always writes the total on firmware 40 and uses 0 when none was set. That single four-byte write covers both bytes of the maximum, and a total that was set is stored just as it is today. Zero is the right default: apart from the maximum, the builder probably writes nothing else into those bytes, and a fresh image starts zeroed. A firmware 40 image without a maximum should therefore come out unchanged.

Because build works on a copy, clearing those bytes there does not lose the maximum for good. A builder that produces a firmware 40 image and is then switched to 90 still has the intensity and its complement in its own image, so the next build stores them. The comment in setShockMaximum should say that the bytes wait there for build to decide, since the immediate write otherwise looks unconditional.

I put the version-dependent placement into a small function, placeShocks, next to sealGroup. Firmware 40 then becomes one branch that writes the total and returns, and the other versions keep their two steps. A total that was set goes to ShockTotal, and above firmware 40 the CRC-8 is computed over the bytes there even when no total was set. Versions below 40 still get the total without a CRC. I do not want to touch that, because tests or the decoder may rest on it.

The branch is only correct if the maximum lies entirely inside the firmware 40 total and ends before the later total begins. Both facts follow from the offsets, so I state them as static_asserts over the layout fields. If somebody moves one of these fields, the build then fails instead of quietly bringing the false total back. The second assertion also explains why the other versions can store the total and the maximum side by side.

For the limit rows, the guard should ask whether the row holds texts rather than whether it lies inside the table. A small predicate, isTextRow, accepts 0, 2 and 3, and setLimitTexts returns unchanged for anything else, as it already does for -1 or 4. Deferring the clocks to build so that they win over row 1 would be the other option. It would need extra state and would still write characters over the clocks whenever no clock was set.

The difference that callers can notice is narrow. Passing row 1 now leaves both clocks as they were, and a firmware 40 image with a maximum but no total now carries a total of 0. I know of no caller that depends on either old result, but a search for row 1 calls is worth doing before relying on that. For rows 0, 2 and 3 the code after the guard does not change, so the cutting, the blank padding and the stored bytes stay the same.

A few comments need to follow. The overview at the top should name the two shared areas and who owns them, because that is what makes its claim about setter order true. The comment in setFirmware should mention that the version also decides whether the maximum survives. The one in setLimitTexts that announces row 1 as included becomes false and has to go.

Tests should pin both areas in both call orders. For firmware 40 with setShockMaximum(12) and no total, the four bytes from 0x58 should be 0, whether the version is set before or after the maximum. With a total of 500 they should be F4 01 00 00. Building again after a switch to firmware 90 should give 0C F3 at 0x59. For row 1, a clock of 1000 should survive setLimitTexts called after it, and a call on a fresh builder should leave the eight bytes of that row unchanged.

@@ -2,10 +2,15 @@
  * Writes a collector memory image field by field. Header setters write at once, through a
  * ByteWriter over the image's header page, at the offsets the header layout names. The complements
  * and the shock total wait in members, because they depend on values that may be set later. Record
- * calls store sealed records in ring slots at a cursor that wraps. build works on a copy: it
- * writes the complements, the shock total and its CRC, then seals groups 30, 48 and 50 last so
- * their CRCs see every earlier write. Setters may therefore come in any order, and build may run
- * more than once.
+ * calls store sealed records in ring slots at a cursor that wraps.
+ *
+ * Two header areas are shared. The shock maximum lies inside the shock total of firmware 40, where
+ * build lets the total win. Limit row 1 is the two clocks, so setLimitTexts leaves it to the clock
+ * setters.
+ *
+ * build works on a copy: it writes the complements, the shock total and its CRC, then seals groups
+ * 30, 48 and 50 last so their CRCs see every earlier write. Setters may therefore come in any
+ * order, and build may run more than once.
  */
 #include "emulator/CollectorMemoryBuilder.h"
 
@@ -39,6 +44,38 @@
     for (std::size_t k = group.size - 1; k >= 1; --k)
         crc.Do_CRC8(page[group.offset + k]);
     page[group.offset] = crc.acc;
+}
+
+// Tells whether a limit row holds texts. Row 1 belongs to the same table, but its 8 bytes are the
+// logger clock and the last clock setting, so a text there would read back as two false times.
+constexpr bool isTextRow(int row) {
+    return row == 0 || row == 2 || row == 3;
+}
+
+// placeShocks relies on the layout in two ways: writing the firmware 40 total covers both bytes of
+// the shock maximum, and writing the total of any other version touches neither of them.
+static_assert(h::ShockMaximum.offset >= h::ShockTotal40.offset &&
+              h::ShockMaximumComplement.end() <= h::ShockTotal40.end());
+static_assert(h::ShockMaximumComplement.end() <= h::ShockTotal.offset);
+
+// Writes the shock total where the firmware version keeps it, and its CRC where there is one.
+void placeShocks(std::span<std::uint8_t> page, std::uint8_t firmware,
+                 const std::optional<std::uint32_t>& total) {
+    ByteWriter w(page);
+    if (firmware == 40) {
+        // This version has no maximum and no CRC. The total is written even when none was set, as
+        // 0, because bytes left by setShockMaximum would otherwise read as a total: a maximum of
+        // 12 leaves 00 0C F3 00, which is 15,928,320 shocks.
+        w.put32le(h::ShockTotal40.offset, total.value_or(0));
+        return;
+    }
+    // Any other version keeps the total at ShockTotal, beside the maximum.
+    if (total)
+        w.put32le(h::ShockTotal.offset, *total);
+    // Above firmware 40 the CRC-8 after ShockTotal is written even when no total was set, computed
+    // over the bytes already there.
+    if (firmware > 40)
+        w.put8(h::ShockTotal.end(), crc8(page.subspan(h::ShockTotal.offset, h::ShockTotal.size)));
 }
 
 } // namespace
@@ -87,7 +124,7 @@
 
 CollectorMemoryBuilder& CollectorMemoryBuilder::setFirmware(std::uint8_t version) {
     // The version is also kept in m_firmware, because build places the shock total and its CRC by
-    // firmware version.
+    // firmware version, and on firmware 40 drops the shock maximum in favour of the total.
     m_firmware = version;
     header().put8(h::Firmware_Ver.offset, version);
     return *this;
@@ -180,6 +217,9 @@
 }
 
 CollectorMemoryBuilder& CollectorMemoryBuilder::setShockMaximum(std::uint8_t intensity) {
+    // The firmware may still change, so the bytes are written here for every version. On firmware
+    // 40 they belong to the shock total, and build overwrites them in its copy; a later build for
+    // another version finds them intact.
     header().put8(h::ShockMaximum.offset, intensity);
     header().put8(h::ShockMaximumComplement.offset, static_cast<std::uint8_t>(~intensity));
     return *this;
@@ -187,8 +227,9 @@
 
 CollectorMemoryBuilder& CollectorMemoryBuilder::setLimitTexts(int row, const QString& max,
                                                               const QString& min) {
-    // Only rows 0 to 3 are written, row 1 included; any other row changes nothing.
-    if (row < 0 || row > 3) return *this;
+    // Only rows 0, 2 and 3 are written. Any other row changes nothing, and that includes row 1,
+    // whose bytes belong to setLoggerClock and setLastClockSetting.
+    if (!isTextRow(row)) return *this;
     auto put = [this](h::Field f, const QString& s) {
         const auto n = static_cast<qsizetype>(f.size);
         // The text is cut or blank-padded to the field's character count, so "60" in a 4-character
@@ -334,14 +375,9 @@
     w.put16le(h::CountComplement.offset,
               m_countComplement.value_or(static_cast<std::uint16_t>(~r.u16leOr(h::Record_Count.offset))));
 
-    // Firmware 40 puts the total at ShockTotal40 with no CRC; any other version puts it at
-    // ShockTotal.
-    if (m_shockTotal)
-        w.put32le(m_firmware == 40 ? h::ShockTotal40.offset : h::ShockTotal.offset, *m_shockTotal);
-    // Above firmware 40 the CRC-8 after ShockTotal is written even when no total was set, computed
-    // over the bytes already there.
-    if (m_firmware > 40)
-        w.put8(h::ShockTotal.end(), crc8(page.subspan(h::ShockTotal.offset, h::ShockTotal.size)));
+    // Only here is the firmware version final, so only here can the shock bytes be given to the
+    // fields that this version keeps in them.
+    placeShocks(page, m_firmware, m_shockTotal);
 
     // The groups are sealed last so each group's CRC covers any complement or shock bytes written
     // above that fall inside it.
